The WAV writer leaves both size fields in the header at zero until the file is closed. If a run crashes or is killed, the recording claims to hold no samples, although nearly all of them are on disk. A long recording should instead stay readable up to a second or two before the interruption, at usual rates. Failures must not pass silently either: opening should fail when the header cannot be written, and closing should fail when the sizes or earlier samples could not be. Normally closed files must keep their present bytes, and writing into a pipe must still work.

Open writes a 44-byte header with a zero at offset 4 and another at offset 40, and the comment there says that these zeros hold the place until Close. Write appends samples and adds to `samples_`, but it never goes back to the header. The sizes therefore exist only in memory for the whole recording. If the process dies first, the samples that reached the disk sit behind a header that says there are none.

The audio runner opens the writer once, writes each mixed block through the sink and closes at the end, so a long headless run is exposed for its entire length. Take writes of 1600 samples, which is 800 stereo frames, at 48000 Hz. After ten seconds `samples_` is 960000, about 3.8 MB of data, and a process killed at that moment leaves 0 in both fields. A reader that trusts the data size finds an empty recording.

The second weakness is in how Close fills the fields in. It ignores the result of both `fseek` calls. A seek on an output stream first has to send out the buffered samples, so a full disk can make it fail, and then the position has not moved. `Put32` would still put its four bytes into the stream, after the last samples instead of in the header. Only the results of the final `fflush` and of `fclose` are looked at, so if the disk has room again by then, Close can report success for a damaged file.

Both problems have the same remedy: one function that fills in the sizes for a given number of samples and says whether that worked. I move the size arithmetic out of Close into `WriteSizes` in the anonymous namespace, and both Write and Close call it. The arithmetic itself stays as it is, including the saturated value past 4 GiB and the 36 header bytes in the outer size. 960 samples still give 3840 and 3876, so a file that closes normally ends up with the same bytes as today.

Write needs a rule for when to refresh. Doing it after each block would mean two seeks and a flush every frame on the frame thread, which is wasteful. A time-based rule would need the sample rate, which Open does not store, or a new member, which means changing the class. Counting samples needs neither: I compare `samples_ / kRefreshSamples` before and after the addition and refresh when the quotient changes. A single large write that passes several multiples still causes one refresh.

I set the interval to 2^17 samples, which is 512 KiB and about 1.4 seconds of stereo at 48000 Hz. In the example above, the first refresh comes with the 82nd write, at 131200 samples, and stores 524800 as the data size and 524836 as the outer size. The last refresh before the ten-second mark comes at 918400 samples and stores 3673600 and 3673636. The header then leaves out 41600 samples, or 20800 frames, which is a little over 0.4 seconds. At low rates or in mono the same interval lasts longer, which I accept for the sake of a simple rule.

A recording that dies before the first refresh still has zero sizes. I flush the header at the end of Open, so even that file begins with a complete header, but its length stays unknown. Making the first interval shorter would cover a second or so at the price of another rule, and I do not think that is worth it.

The order of operations matters when a kill lands in the middle of a refresh. The first seek pushes the buffered samples out before either size is written, so the header does not count samples that the file lacks. If a seek fails, the field that belongs at that place is skipped, which avoids the stray bytes described above. After that the function tries to restore the saved position even when an earlier step failed, because the next call to Write would otherwise put samples wherever the last seek had left the stream. I save the position with `fgetpos` and restore it with `fsetpos` instead of using `ftell`, whose `long` is too small for large recordings on some platforms.

An output that cannot seek needs separate care. Today a pipe receives the samples, Close's seeks fail unnoticed, and eight bytes of size fields trail after the audio. If I treated the failed seek as an error, such an output would start throwing at the first refresh. So when `fgetpos` fails, `WriteSizes` only flushes and checks for write errors. The pipe gets the header with its zero sizes and then the samples, without the eight extra bytes.

Error reporting changes in three places that a caller can notice. Open checks the flush of the header, and on failure it closes the handle, clears `file_` and throws the existing "cannot create the audio file" message with the system's reason. I copy the `strerror` text before `fclose`, since that call may overwrite `errno`. Write throws its existing message when a refresh fails. Close throws "cannot finish the audio file" when the sizes cannot be written, and also when the stream's error flag is still set from an earlier write.

That last case is deliberate. After a Write has thrown, samples are missing, and a Close that returns quietly would suggest a complete file. It does mean that code which catches the first exception and then closes may get a second one. Close could already throw, so callers should be prepared for it, but it still has to be checked that nobody closes the writer from a place where an exception is fatal. The handle is still released exactly once: `file_` is cleared before anything can fail, and `fclose` stays on the left of the `&&`.

The flush in each refresh hands the data to the operating system, not to the physical disk. That is enough for a crash or a kill of the process, but a power cut can still lose more. Syncing to the device has no standard library call and could stall a frame, so I leave it out.

A test should write more than 131072 samples, read the file while the writer is still open, and check that both fields match the total at the last refresh. It should then keep writing, close, and compare the whole sample data, which shows that the position was restored after the refresh. A short recording of 960 samples should end with 3840 and 3876. Where the platform offers a device that is always full, Open on it should throw and `isOpen()` should be false afterwards.

@@ -2,10 +2,13 @@
  * Drives the mixer from the frame clock and can store its output as a WAV file. A hook in the
  * input phase works out the time since it was installed and passes it to the output, which turns
  * that into an absolute frame count and mixes whatever is still owed. The WAV writer is separate:
- * it goes from Open through Write to Close, which returns to the header to fill in the sizes.
+ * it goes from Open through Write to Close. Write returns to the header from time to time to fill
+ * in the sizes so far, so that a run cut short leaves a readable file, and Close does it a last
+ * time.
  */
 #include "engine/audio/audio_output.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -50,6 +53,36 @@
   std::fwrite(b, 1, 4, f);
 }
 
+// Offsets of the two size fields in the header that Open writes.
+constexpr long kRiffSizeAt = 4;
+constexpr long kDataSizeAt = 40;
+// Samples between two refreshes of the sizes: 2^17 samples are 512 KiB, or about 1.4 seconds of
+// stereo at 48000 Hz.
+constexpr int64_t kRefreshSamples = int64_t{1} << 17;
+
+// Fills in both sizes for `samples` samples, goes back to where the stream stood and flushes it.
+// False when a step fails or when an earlier write to the stream had failed.
+bool WriteSizes(std::FILE* f, int64_t samples) {
+  const uint64_t data = static_cast<uint64_t>(samples) * 4;
+  // Past 4 GiB the sizes cannot be told; readers then take the data to the end of the file.
+  const uint32_t dataField = data > 0xFFFFFFFFull - 36 ? 0xFFFFFFFFu : static_cast<uint32_t>(data);
+  // The outer size adds the 36 header bytes that follow it, apart from its own data: 960 samples
+  // give 3840 and 3876. The limit above leaves room for this sum.
+  const uint32_t riffField = dataField == 0xFFFFFFFFu ? dataField : dataField + 36;
+  std::fpos_t end;
+  // A pipe has no position: its samples go through and its sizes stay zero.
+  if (std::fgetpos(f, &end) != 0) return std::fflush(f) == 0 && !std::ferror(f);
+  // The first seek sends out the buffered samples, so the sizes do not run ahead of the data. After
+  // a failed seek the field is skipped, as it would land among the samples.
+  bool ok = std::fseek(f, kRiffSizeAt, SEEK_SET) == 0;
+  if (ok) Put32(f, riffField);
+  ok = ok && std::fseek(f, kDataSizeAt, SEEK_SET) == 0;
+  if (ok) Put32(f, dataField);
+  // Tried after a failure too, to keep later samples out of the header.
+  ok = std::fsetpos(f, &end) == 0 && ok;
+  return std::fflush(f) == 0 && ok && !std::ferror(f);
+}
+
 }  // namespace
 
 // An exception leaving a destructor would end the program, so failures are dropped here; call
@@ -69,8 +102,8 @@
   channels_ = channels;
   samples_ = 0;
   std::fwrite("RIFF", 1, 4, file_);
-  // The two zero sizes, here and after "data", hold the place until Close. The header is 44 bytes
-  // long, with these fields at offsets 4 and 40.
+  // The two zero sizes, here and after "data", hold the place until WriteSizes fills them in. The
+  // header is 44 bytes long, with these fields at offsets 4 and 40.
   Put32(file_, 0);
   std::fwrite("WAVEfmt ", 1, 8, file_);
   Put32(file_, 16);
@@ -82,6 +115,13 @@
   Put16(file_, 32);
   std::fwrite("data", 1, 4, file_);
   Put32(file_, 0);
+  // Flushed now, so that a full disk shows here and even a very short run leaves a whole header.
+  if (std::fflush(file_) != 0 || std::ferror(file_)) {
+    const std::string reason = std::strerror(errno);  // before fclose can change errno
+    std::fclose(file_);
+    file_ = nullptr;
+    throw std::runtime_error("cannot create the audio file " + path + ": " + reason);
+  }
 }
 
 void WavFileWriter::Write(std::span<const float> samples) {
@@ -90,7 +130,11 @@
   // The file is little-endian, as is every machine we build for.
   if (std::fwrite(samples.data(), sizeof(float), samples.size(), file_) != samples.size())
     throw std::runtime_error("cannot write the audio file " + path_);
+  const int64_t before = samples_;
   samples_ += static_cast<int64_t>(samples.size());
+  // Refreshes the sizes whenever the total reaches or passes a multiple of the interval.
+  if (before / kRefreshSamples != samples_ / kRefreshSamples && !WriteSizes(file_, samples_))
+    throw std::runtime_error("cannot write the audio file " + path_);
 }
 
 void WavFileWriter::Close() {
@@ -99,17 +143,8 @@
   // Cleared first, so that if this call throws, the destructor's Close does not close the same
   // handle again.
   file_ = nullptr;
-  const uint64_t data = static_cast<uint64_t>(samples_) * 4;
-  // Past 4 GiB the sizes cannot be told; readers then take the data to the end of the file.
-  const uint32_t dataField = data > 0xFFFFFFFFull - 36 ? 0xFFFFFFFFu : static_cast<uint32_t>(data);
-  std::fseek(f, 4, SEEK_SET);
-  // The outer size adds the 36 header bytes that follow it, apart from its own data: 960 samples
-  // give 3840 and 3876. The limit above leaves room for this sum.
-  Put32(f, dataField == 0xFFFFFFFFu ? dataField : dataField + 36);
-  std::fseek(f, 40, SEEK_SET);
-  Put32(f, dataField);
-  bool ok = std::fflush(f) == 0;
-  // fclose stands on the left so that it runs even when the flush failed.
+  bool ok = WriteSizes(f, samples_);
+  // fclose stands on the left so that it runs even when the sizes could not be written.
   ok = std::fclose(f) == 0 && ok;
   if (!ok) throw std::runtime_error("cannot finish the audio file " + path_);
 }
